Each opening of the connect dialog builds new boxes: the address starts at 127.0.0.1 and the name at the one remembered name. A player whose server is another computer has to type its address again for every reconnect, and players who share a computer have to retype their names.

Let the Up and Down keys in each box bring back the ten latest different texts it held at connects during this run of the program, without losing what the player was typing. A tool tip should list them. The starting texts stay as they are, and nothing new is saved to disk.

The dialog does not live long enough to remember anything. `OpenConnectDialog` destroys any earlier form before it creates a new `TConnectForm`, and the constructor fills `AddressBox` with the literal 127.0.0.1 and `NameBox` with `ReadRememberedName()`. The address used a minute ago is therefore gone at the next opening. For a player on the server's own computer that is harmless, but for everyone else it means typing the address again after every lost or failed connection.

The name is in a better position, because one name is remembered between openings. It is only one, though. When two people take turns at the same computer, each connect replaces the other's name, so the second player always starts from the wrong one.

The simplest remedy would be to start the address box at the last address used. I decide against it because the header documents 127.0.0.1 as the starting text, and other code or tests probably rely on that. It would also help with one address only. Recalling earlier texts on request leaves the opening state alone and covers several servers.

A `QCompleter` is the stock Qt answer, but it suits this dialog badly. It matches by prefix against the text already in the box, and the box opens with a complete address in it, so the player would have to clear it before seeing any other suggestion. It also opens a popup over a window that stays on top. Walking through earlier texts with Up and Down needs no extra window and fits a single-line field.

The texts have to outlive the form, so they cannot belong to it. I keep them in the anonymous namespace, in a small class named `TBoxHistory` with one instance for each box. Both boxes need the same behaviour, so one class serves them both. The history ends with the program. Keeping it longer would need either a new store or a change to the format of the existing name store, and neither is justified for this convenience.

`Remember` puts a text at the front of the list and first removes an equal one, so a server used five times takes one place. The list holds at most ten entries. I call `Remember` in `connectAs` immediately before `connectForm->close()`. If anything earlier in that function throws, the dialog stays open with both texts still in its boxes, so there is nothing to recall yet. It also means that the tool tip, which is written when the form is built, cannot fall behind the list while the dialog is open.

Being remembered does not mean that the server answered. Opening a connection finishes later, from the event loop, so a mistyped or unreachable address can enter the list too. I think that is right: when the connect fails after the dialog has closed, the player can bring the address back and correct one digit instead of typing all of it.

The walk needs a place for the text that the player had before pressing Up. I give it index -1, called `OwnText`, just before the latest entry at index 0. `Older` and `Newer` both receive the text that the box shows now. If it differs from the text at the current place, the player has edited it, so it becomes the new own text and the walk starts again from there. This makes a separate connection to `textEdited` unnecessary, and a half-typed address comes back with Down.

Take a player who connects to 192.168.0.7 and later opens the dialog again. Today the box shows 127.0.0.1, and Up passes through the form's filter without any effect there, since that filter acts only on `FocusIn`. With the history, the first Up shows 192.168.0.7, a second Up finds nothing older, and Down restores 127.0.0.1.

The second case is an entry equal to the starting text. Suppose the entries are 127.0.0.1 and then 10.0.0.4, and the box opens at 127.0.0.1. A plain step would move to the first entry and change nothing on the screen, so the key would seem broken. `Older` therefore skips entries equal to the shown text and goes straight to 10.0.0.4. Down then gives 127.0.0.1, and another Down finds no different text and stops.

The current place must not leak from one dialog into the next. A player may recall an entry and then cancel, which leaves the index pointing into the list. If the next box happened to open with that same text, the edit check would see no difference and the walk would continue from the old place. `offerHistory` therefore calls `Rewind` for each box when the form is built.

In `eventFilter` I keep the focus branch as it is and add one for `KeyPress`. Only Up and Down without Shift, Control, Alt or Meta count. The keypad flag is ignored, because keypad arrows carry it and some platforms set it on all arrow keys. When a text is recalled the filter returns true, so the key ends there. When there is nothing to recall, the key goes on to the base filter and the box treats it as it does today. The comment saying that every event goes on has to change accordingly, and so does the one in `createBox` about what the form watches for.

The player has to learn about the keys somewhere. The hint label's two texts describe what to insert and already fill a small area, so I leave them alone. Each box gets a tool tip instead, with a heading line followed by the earlier texts, latest first. On the first opening of a run the list is empty and no tool tip is set.

Tests should pin the starting texts first, including after a connect to another address. After connects to two servers, they should walk Up twice and Down twice and expect the starting text at the end. They should also type a partial address, press Up and then Down, and find it intact. Further cases are a repeated address taking one place, an eleventh address pushing out the oldest, Shift with Up changing nothing, and a recall followed by Cancel starting afresh in the next dialog. The name box deserves at least one walk of its own, to show that the two lists stay separate.

@@ -5,6 +5,10 @@
  * checks them, and through connectAs opens the connection, stores the name and local address in
  * the model and closes the dialog. A std::exception thrown in connectAs goes to connectFailed,
  * which puts the client back offline and closes any attempt already started.
+ *
+ * The form is built anew at every opening, but what its boxes held at the connects of this run of
+ * the program outlives it in two TBoxHistory objects. The Up and Down keys walk through them, and
+ * each box's tool tip lists them.
  */
 #include "ConnectForm.h"
 
@@ -17,14 +21,17 @@
 #include "Winsock_Handling.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QValidator>
+#include <optional>
 
 namespace {
 QPointer<TConnectForm> connectForm;
@@ -32,6 +39,9 @@
 const QString AddressHint = QStringLiteral("insert your destination IP address, computer that running ServerKelmar");
 // No-break spaces keep each digit on the line of the word after it.
 const QString NameHint = QStringLiteral("insert your name (min:3\u00A0character, max:7\u00A0character) to display");
+
+// Heads a box's tool tip; the earlier texts follow, one a line.
+const QString RecallHint = QStringLiteral("Up and Down keys bring back:\n");
 
 // The dialog's classic frame is 350 x 205 outside: 3 px borders and a 26 px caption.
 constexpr QSize OuterSize(350, 205);
@@ -51,6 +61,85 @@
     }
 };
 
+// What one box held at the connects of this run of the program, the latest first, and how far the
+// player has walked through it. The walk begins at the box's own text, which stands before the
+// latest entry and is kept, so that walking back returns to it.
+class TBoxHistory {
+public:
+    static constexpr qsizetype MaxEntries = 10;
+
+    // The text becomes the latest entry; an equal one moves to the front instead of standing twice.
+    void Remember(const QString &text)
+    {
+        entries_.removeAll(text);
+        entries_.prepend(text);
+        if (entries_.size() > MaxEntries)
+            entries_.removeLast();
+        // The entries have moved, so a place in the old order means nothing any more.
+        Rewind();
+    }
+
+    // The next walk begins at the box's own text again.
+    void Rewind()
+    {
+        place_ = OwnText;
+        ownText_.clear();
+    }
+
+    // The nearest older text that differs from `shown`, the text in the box now; nullopt when
+    // there is none.
+    std::optional<QString> Older(const QString &shown)
+    {
+        adopt(shown);
+        for (qsizetype at = place_ + 1; at < entries_.size(); ++at) {
+            if (textAt(at) != shown)
+                return moveTo(at);
+        }
+        return std::nullopt;
+    }
+
+    // The same towards the latest entry and, before it, the box's own text.
+    std::optional<QString> Newer(const QString &shown)
+    {
+        adopt(shown);
+        for (qsizetype at = place_ - 1; at >= OwnText; --at) {
+            if (textAt(at) != shown)
+                return moveTo(at);
+        }
+        return std::nullopt;
+    }
+
+    const QStringList &Entries() const { return entries_; }
+
+private:
+    static constexpr qsizetype OwnText = -1;  // the place before entry 0
+
+    const QString &textAt(qsizetype at) const { return at == OwnText ? ownText_ : entries_.at(at); }
+
+    QString moveTo(qsizetype at)
+    {
+        place_ = at;
+        return textAt(at);
+    }
+
+    // A text that is not the one at the current place was typed since: it becomes the box's own
+    // text, and the walk begins again from it.
+    void adopt(const QString &shown)
+    {
+        if (shown == textAt(place_))
+            return;
+        place_ = OwnText;
+        ownText_ = shown;
+    }
+
+    QStringList entries_;
+    QString ownText_;
+    qsizetype place_ = OwnText;
+};
+
+TBoxHistory addressHistory;
+TBoxHistory nameHistory;
+
 QFont verdana(bool bold)
 {
     QFont font = BoardFont(QStringLiteral("verdana"));
@@ -65,6 +154,33 @@
     label->setFont(verdana(true));
     label->move(left, top);
     label->adjustSize();
+}
+
+// Gives a new box its history: the walk starts afresh, and the tool tip lists the entries.
+void offerHistory(QLineEdit *box, TBoxHistory &history)
+{
+    // A cancelled dialog may have left the walk in the middle.
+    history.Rewind();
+    if (!history.Entries().isEmpty())
+        box->setToolTip(RecallHint + history.Entries().join(QLatin1Char('\n')));
+}
+
+// Up puts the next older text in the box and Down the next newer one. False for any other key, and
+// when there is no such text, so that the box still gets the key.
+bool recall(QLineEdit *box, TBoxHistory &history, const QKeyEvent &key)
+{
+    // The keypad's arrows count too, and some platforms mark every arrow key as the keypad's.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down))
+        return false;
+    const QString shown = box->text();
+    const std::optional<QString> text = key.key() == Qt::Key_Up ? history.Older(shown) : history.Newer(shown);
+    if (!text)
+        return false;
+    // setText leaves the cursor at the end, ready to correct the last digits.
+    box->setText(*text);
+    return true;
 }
 
 // A rectangle whose corners are cut by a diameter x diameter ellipse.
@@ -93,6 +209,11 @@
         table.Model.SetLocalAddress(socket->LocalAddress().toStdString());
     LogLine(QStringLiteral("connecting to server....."));
     LogLine(QStringLiteral(".............."));
+    // Remembered only now that the dialog closes: an exception above leaves it open with both texts
+    // still in their boxes. Whether the server answers is not known yet, so an address that turns
+    // out wrong can be brought back and corrected.
+    addressHistory.Remember(address);
+    nameHistory.Remember(name);
     // connectForm is set here, since only ConnectDialogConnect, which checked it, calls connectAs.
     connectForm->close();
     PlayEffect(QStringLiteral("Fx2"));
@@ -142,6 +263,9 @@
     AddressBox->setText(QStringLiteral("127.0.0.1"));
     NameBox = createBox(40, 105, 7);
     NameBox->setText(ReadRememberedName());
+    // The boxes still start at these texts; the earlier ones come only when asked for.
+    offerHistory(AddressBox, addressHistory);
+    offerHistory(NameBox, nameHistory);
 
     HintLabel = new QLabel(this);
     HintLabel->setGeometry(217, 32, 98, 98);
@@ -177,7 +301,8 @@
     box->setGeometry(left, top, 121, box->fontMetrics().height() + 6);
     // The mask starts 2 px in from the top and left; a 20 px high box gives a shape of 119 x 16.
     box->setMask(roundedRegion(QRect(2, 2, box->width() - 2, box->height() - 4), 15));
-    // The form watches each box's focus to switch the hint text.
+    // The form watches each box's focus to switch the hint text, and its Up and Down keys to bring
+    // back the texts of earlier connects.
     box->installEventFilter(this);
     return box;
 }
@@ -201,9 +326,21 @@
 
 bool TConnectForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only focus arriving in a box changes the hint; every event still goes on to the base filter.
-    if (event->type() == QEvent::FocusIn && (watched == AddressBox || watched == NameBox))
-        Guarded([this, watched] { showHint(watched == AddressBox); });
+    // Only focus arriving in a box changes the hint. Every event goes on to the base filter but an
+    // Up or Down key that brought back a text: that key has done its work.
+    if (watched == AddressBox || watched == NameBox) {
+        const bool address = watched == AddressBox;
+        if (event->type() == QEvent::FocusIn) {
+            Guarded([this, address] { showHint(address); });
+        } else if (event->type() == QEvent::KeyPress) {
+            QLineEdit *box = address ? AddressBox : NameBox;
+            TBoxHistory &history = address ? addressHistory : nameHistory;
+            bool recalled = false;
+            Guarded([&] { recalled = recall(box, history, *static_cast<QKeyEvent *>(event)); });
+            if (recalled)
+                return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -216,7 +353,8 @@
 
 void OpenConnectDialog()
 {
-    // Any earlier dialog is deleted first, so at most one exists and its boxes start afresh.
+    // Any earlier dialog is deleted first, so at most one exists and its boxes start afresh. The
+    // texts of earlier connects are not the dialog's own and stay within reach of Up and Down.
     DestroyConnectDialog();
     connectForm = new TConnectForm;
     connectForm->show();
